When `brlv project` sets values in a script that still runs from the template folder, it first copies the script into the project. If writing the values then fails, that new copy stays behind with no customization the user asked for, and it hides the template from then on. A failed attempt should leave the project using the template again, say what became of the copy, and keep its exit status.

For a script that is only in the template folder, `SetValues` tries the assignments on the template and looks at the resulting diff. If the diff is not empty, `MakeCopy` brings the file into the project, and the real `RunSet` follows on the new path. The result of that last call is returned as it is. The dry run catches bad assignments, but it writes nothing, so it can't catch a copy that refuses to be written, for instance because the disk is full or the file is read-only. In that case the command fails and the new copy remains. The location rules look into the project folder first, so this leftover counts as the project's own version and later changes to the template no longer reach the project.

The copy therefore has to go when the run that it was made for fails. `DeleteProjectScript` does this: it takes the script's file name, and after it the include uses the template's file. I prefer it to `ResetToTemplate`, which asks the user first; a question about undoing our own half-finished step makes no sense. Writing the values before copying is no option either, because the only file at that point is the shared template. Deleting loses nothing of the user's, since this branch is reached only when the project had no copy.

The cleanup belongs inside the branch that has just called `MakeCopy`. A script that already had a copy goes straight to the final `RunSet`, and a failure there must not delete anything, because that copy may hold earlier customized values. A template whose diff is empty also goes there and has no new copy to remove. So the branch makes its own real run and returns, and the comment above the final `RunSet` must no longer speak of a copy that was just made.

Take `door.brl`, found only in the templates, with `#12=5` as an assignment that changes something, and a copy that can't be written. Today the output says `door.brl: copied into the project`, `RunSet` returns `ExitFiles`, which is 2, and the unwanted copy stays. With the change the same line appears and the status is still 2, but the copy is deleted and the error stream adds that setting the values failed and the new copy is deleted again. When the write succeeds, the output and the status 0 are as before.

The deletion can fail too, probably for the same reason as the write. The message then says that the new copy can't be deleted, and the status remains that of the failed run, since this is the error the user has to solve first. I don't call `ScriptsChanged` after the deletion, because the host interface describes it for changed includes and for scripts copied into the project. A test should make the write to a new copy fail and check the status, the message and that the project folder has no copy. A second one should fail on a copy that existed before and check that it is still there.

@@ -114,6 +114,15 @@
     return ExitOk;
 }
 
+// Takes back a copy that was made for values which then could not be set, so that the template's file counts
+// again. `status` is that of the failed run; it stays the result, whether the copy can be deleted or not.
+int DropNewCopy(const std::string& name, const CString& include, int status, std::ostream& err) {
+    // The run has told already why it failed; this only tells what became of the copy.
+    if (!DeleteProjectScript(include))
+        return Fail(name, "setting the values failed, and the new copy can't be deleted", status, err);
+    return Fail(name, "setting the values failed, the new copy is deleted again", status, err);
+}
+
 }  // namespace
 
 int AddScript(ProjectSession& session, const std::string& name, const ConsoleMessages& messages,
@@ -201,8 +210,14 @@
         if (!changesNothing) {
             if (const int refused = MakeCopy(session, name, path, streams.err)) return refused;
             streams.out << name << ": copied into the project\n";
+            // The dry run can't tell whether the copy can be written. When it can't, the copy would only
+            // hide the template, so it goes again. A copy that was there before never gets here.
+            const int status = RunSet(ShownPath(path.GetString()), assignments, false, streams);
+            if (status) return DropNewCopy(name, script->include, status, streams.err);
+            return ExitOk;
         }
     }
-    // The real run, on the copy when one was just made and otherwise on the resolved path.
+    // The real run on the resolved path: a copy that the project had before, or a template in which the
+    // assignments change nothing.
     return RunSet(ShownPath(path.GetString()), assignments, false, streams);
 }
